The checks that read binary structures out of the setup programs can pass on data that is cut short. The icon check trusts the image count in the group header and never looks at the entries or the images they name. The executable header check takes bytes past the end of the file as zeros, and the dialog template check accepts a font name without its terminator. A structure that ends too early in any of these three should fail the test and say where. Each image listed by the icon group should also be carried, at its listed size.

I start with what the three checks do when the bytes run out, because that is where they are weakest. Each one decodes its structure in its own way. The icon check combines two bytes by hand, the executable header check uses a `ReadAt` template, and the dialog check has two lambdas called `word` and `dword`. None of them reports a read that goes past the end.

The icon case is the clearest. The test asserts that the group has at least 6 bytes, takes the count from bytes 4 and 5, and expects at least 4 images. A group consisting only of the bytes 00 00 01 00 04 00 satisfies both conditions. It announces four images and describes none of them, so the label "a multi-size icon" rests on a number that nothing confirms.

`ReadAt` is quieter still. When the value does not fit in the string, it returns a zero-initialised object and gives the caller no sign of that. In the section loop this matters. Suppose the resource directory's `VirtualAddress` is 0x5000 and one section header lies beyond the end of the file. The header comes back as zeros, the first comparison (0x5000 < 0) is false, and the second (0x5000 - 0 >= 0) is true. The loop then continues as if it had met an ordinary section that does not hold the resources.

The PE signature check fails in another way. `image.substr(nt, 4)` throws `std::out_of_range` when `nt` is greater than the file's size. The test does fail then, but with an exception from the string class instead of a statement about the header. I would like both situations to produce the same kind of message.

In the dialog check, the loop that collects the font name stops either at a zero unit or at the end of the data. "MS Shell Dlg" has 12 characters, which take 24 bytes from offset 38. A template of exactly 62 bytes, with no terminator, therefore compares equal and passes. A dialog template's font name has to be NUL-terminated, so this should be a failure.

I want one small reader that all three share, `StructureReader`. It holds a position in a string and hands out the next value with `Next<T>()`. If the value does not fit, it calls `ADD_FAILURE()` with the size, the offset and the end of the bytes, and then returns zeros. Decoding can carry on without reading outside the string, but the test can no longer succeed.

The obvious smaller step is to make `ReadAt` itself report the overrun and leave the rest alone. That mends the header check only. The dialog template and the icon group are sequences of fields, and reading them in order suits them better than passing an offset to every call. The dialog code in particular has offsets such as 22, 26 and 38, which a reader has to add up to verify. With a position that moves by itself, only the skipped fields need a size.

Another choice is to assert a minimum length before each structure. The dialog check already does so with `26u + 6u + 4u`, and that sum does not cover the font name, whose length varies. The icon group's length likewise depends on its own count. A fixed minimum cannot express either, whereas a check at each read can. I keep the existing length assertions, because they stop early when a resource is empty or tiny.

The bounds test deserves care. The offset can come from the file, as `nt` does, so I first compare the position with the string's size and only then compare the value's size with what remains. In that order the subtraction cannot wrap around. A value that ends exactly at the last byte is accepted. The position still advances after a failed read, so later reads remain past the end and do not slip back into valid bytes.

Noise is the next concern. A damaged count can be as large as 65535, and one failure per read would bury the useful line. The reader therefore records only its first overrun, and `Overrun()` lets a caller stop. The icon loop asserts on it after reading each entry, before it looks up an image under an id that is only a substituted zero. The section loop needs no such stop, since a zeroed header leads to `continue` and the failure has already been recorded.

For the icon I read the whole directory. The reserved word must be 0 and the type word 1, which is what the format uses for icons. Each entry takes 14 bytes: 8 that I skip, then a 32-bit size and a 16-bit id. The id must name an `RT_ICON` resource in the same language as the group, and that resource's length must equal the size in the entry. I read the two fields separately because a plain struct with this layout would be padded to 16 bytes. I do not judge the dimensions here.

With the 6-byte group from above, the reader gives 0, 1 and 4, so the first expectations still hold. The first entry then skips to offset 14, and the failure says that 4 bytes at offset 14 pass the end at 6. The assertion on `Overrun()` ends the test there. A sound group with four images is 62 bytes long, so its last id ends exactly at the end, and every entry goes on to the lookup of its image.

For the 62-byte dialog template, `NextText` collects the 12 characters and then asks for one more unit at offset 62. That read fails the test, and the zero it returns ends the loop. With the terminator present, the template has at least 64 bytes and the name compares equal without any complaint. The values expected for the version, styles, item count, size and point size are the same as today, and so are the empty menu, class and caption.

The header check keeps its logic as well. The resource directory is still found through `offsetof` for the 32-bit or 64-bit optional header, and the section headers still start after `SizeOfOptionalHeader` bytes. The signature is now compared as a number with `IMAGE_NT_SIGNATURE`, which is the same four bytes in little-endian order. Since the section headers follow one another, a single move before the loop is enough, and the `continue` in the loop does not disturb the position.

`ReadAt` has no further purpose once the header check uses the reader, so it goes. What should be pinned down is the good case in both parameterised programs: complete structures must be read without an overrun, and every listed icon image must be found at its listed size. I expect that to hold, since a resource compiler normally writes the group entries and the images from the same icon file. The reader keeps a reference to the string, so each caller has to hold the bytes in a local variable, as all three do.

@@ -17,6 +17,44 @@
 #include <string>
 
 namespace {
+
+// Reads a binary structure field by field. The first read that passes the end of the bytes fails
+// the test; every such read gives zeros. The bytes must outlive the reader.
+class StructureReader {
+public:
+    explicit StructureReader(const std::string& bytes) : bytes_(bytes) {}
+
+    void MoveTo(std::size_t at) { at_ = at; }
+    void Skip(std::size_t size) { at_ += size; }
+    // The next T as it lies in the bytes (little-endian, as the processors the setup runs on).
+    template <class T>
+    T Next()
+    {
+        T value{};
+        if (at_ <= bytes_.size() && sizeof value <= bytes_.size() - at_) {
+            std::memcpy(&value, bytes_.data() + at_, sizeof value);
+        } else if (!overrun_) {
+            overrun_ = true;
+            ADD_FAILURE() << sizeof value << " bytes at offset " << at_ << " pass the end at " << bytes_.size();
+        }
+        at_ += sizeof value;
+        return value;
+    }
+    // The next UTF-16 text; its NUL is read too, so a text without one fails the test.
+    std::wstring NextText()
+    {
+        std::wstring text;
+        while (wchar_t unit = Next<wchar_t>()) text += unit;
+        return text;
+    }
+    // True once a read has passed the end.
+    bool Overrun() const { return overrun_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
+};
 
 class SetupResources : public ::testing::TestWithParam<const char*> {
 protected:
@@ -113,8 +151,22 @@
 
     std::string group = Resource(reinterpret_cast<const char*>(RT_GROUP_ICON), 128, kChineseSimplified);
     ASSERT_GE(group.size(), 6u);
-    int images = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    StructureReader directory(group);
+    EXPECT_EQ(directory.Next<WORD>(), 0) << "reserved";
+    EXPECT_EQ(directory.Next<WORD>(), 1) << "icons, not cursors";
+    int images = directory.Next<WORD>();
     EXPECT_GE(images, 4) << "a multi-size icon";
+    for (int i = 0; i < images; ++i) {
+        SCOPED_TRACE(i);
+        directory.Skip(8); // width, height, colours, reserved, planes, bits per pixel
+        auto size = directory.Next<DWORD>();
+        auto id = directory.Next<WORD>();
+        ASSERT_FALSE(directory.Overrun()) << "the group lists more images than it describes";
+        bool found = false;
+        std::string picture = Resource(reinterpret_cast<const char*>(RT_ICON), id, kChineseSimplified, &found);
+        EXPECT_TRUE(found) << "icon image " << id;
+        EXPECT_EQ(picture.size(), size) << "icon image " << id;
+    }
 
     std::string manifest = Resource(reinterpret_cast<const char*>(RT_MANIFEST), 1, kChineseSimplified);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
@@ -126,14 +178,6 @@
               std::string::npos);
 }
 
-template <class T>
-T ReadAt(const std::string& bytes, std::size_t at)
-{
-    T value{};
-    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
 // The section that holds the resources is read-only, as Windows' own linker makes it: the
 // payload is then mapped as shared pages of the file, never copy-on-write memory charged to the
 // commit limit. The header's checksum was made again after the change.
@@ -141,18 +185,23 @@
 {
     std::string image = ReadWholeFile(path_);
     ASSERT_EQ(image.substr(0, 2), "MZ");
-    auto nt = ReadAt<std::uint32_t>(image, 0x3C);
-    ASSERT_EQ(image.substr(nt, 4), std::string("PE\0\0", 4));
-    auto file = ReadAt<IMAGE_FILE_HEADER>(image, nt + 4);
+    StructureReader headers(image);
+    headers.MoveTo(0x3C);
+    std::size_t nt = headers.Next<std::uint32_t>();
+    headers.MoveTo(nt);
+    ASSERT_EQ(headers.Next<DWORD>(), static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    auto file = headers.Next<IMAGE_FILE_HEADER>();
     std::size_t optional = nt + 4 + sizeof file;
-    bool wide = ReadAt<WORD>(image, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    bool wide = headers.Next<WORD>() == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     std::size_t directories = optional + (wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
-    auto resources = ReadAt<IMAGE_DATA_DIRECTORY>(image, directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY));
+    headers.MoveTo(directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY));
+    auto resources = headers.Next<IMAGE_DATA_DIRECTORY>();
     ASSERT_NE(resources.VirtualAddress, 0u);
     int holding = 0;
+    headers.MoveTo(optional + file.SizeOfOptionalHeader);
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
-        auto section = ReadAt<IMAGE_SECTION_HEADER>(image, optional + file.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER));
+        auto section = headers.Next<IMAGE_SECTION_HEADER>();
         if (resources.VirtualAddress < section.VirtualAddress ||
             resources.VirtualAddress - section.VirtualAddress >= section.Misc.VirtualSize)
             continue;
@@ -260,23 +309,22 @@
         std::string data = Resource(reinterpret_cast<const char*>(RT_DIALOG), t.id, kChineseSimplified, &found);
         ASSERT_TRUE(found);
         ASSERT_GE(data.size(), 26u + 6u + 4u);
-        auto word = [&](std::size_t at) { return static_cast<WORD>(static_cast<unsigned char>(data[at]) |
-                                                                   static_cast<unsigned char>(data[at + 1]) << 8); };
-        auto dword = [&](std::size_t at) { return static_cast<DWORD>(word(at) | word(at + 2) << 16); };
-        EXPECT_EQ(word(0), 1) << "version";
-        EXPECT_EQ(word(2), 0xFFFF) << "an extended template";
-        EXPECT_EQ(dword(8), t.exStyle);
-        EXPECT_EQ(dword(12), static_cast<DWORD>(WS_POPUP | DS_SETFONT | DS_FIXEDSYS));
-        EXPECT_EQ(word(16), 0) << "no items";
-        EXPECT_EQ(word(22), 187);
-        EXPECT_EQ(word(24), 102);
-        EXPECT_EQ(word(26), 0) << "no menu";
-        EXPECT_EQ(word(28), 0) << "the system dialog class";
-        EXPECT_EQ(word(30), 0) << "no caption";
-        EXPECT_EQ(word(32), 8) << "8 points";
-        std::wstring face;
-        for (std::size_t at = 38; at + 1 < data.size() && word(at); at += 2) face += static_cast<wchar_t>(word(at));
-        EXPECT_TRUE(face == L"MS Shell Dlg");
+        StructureReader dialog(data);
+        EXPECT_EQ(dialog.Next<WORD>(), 1) << "version";
+        EXPECT_EQ(dialog.Next<WORD>(), 0xFFFF) << "an extended template";
+        dialog.Skip(4); // help id
+        EXPECT_EQ(dialog.Next<DWORD>(), t.exStyle);
+        EXPECT_EQ(dialog.Next<DWORD>(), static_cast<DWORD>(WS_POPUP | DS_SETFONT | DS_FIXEDSYS));
+        EXPECT_EQ(dialog.Next<WORD>(), 0) << "no items";
+        dialog.Skip(4); // x, y
+        EXPECT_EQ(dialog.Next<WORD>(), 187);
+        EXPECT_EQ(dialog.Next<WORD>(), 102);
+        EXPECT_EQ(dialog.Next<WORD>(), 0) << "no menu";
+        EXPECT_EQ(dialog.Next<WORD>(), 0) << "the system dialog class";
+        EXPECT_EQ(dialog.Next<WORD>(), 0) << "no caption";
+        EXPECT_EQ(dialog.Next<WORD>(), 8) << "8 points";
+        dialog.Skip(4); // weight, italic, character set
+        EXPECT_TRUE(dialog.NextText() == L"MS Shell Dlg");
     }
 }
 
